The serial port's time limits do not hold in every situation. When a signal interrupts a wait for input or for output space, the wait starts over with its full timeout, so regular signals can postpone it without end. A read timeout too large for an `int` turns into a wrong or endless wait. A write to a port that reports ready but takes no bytes retries forever. A signal during the last step of draining makes `Drain` fail although the port is fine. Waits should respect their limits, and signals alone should not count as port failures.

The common cause is that the code measures time per system call, while its promises are about whole operations. `WaitFor` hands the same `timeoutMs` to every `poll`, and on `EINTR` it simply continues the loop. `poll` keeps no memory of the interrupted call, so each signal handler that runs gives the wait a fresh full timeout.

Take a wait of 500 ms on a silent line while a handler runs every 200 ms. Today each `poll` starts with 500 and is interrupted after 200, so the wait never times out while the signals continue. If `WaitFor` fixes a deadline once and derives each timeout from it, the successive values are about 500, 300 and 100, and the wait ends as `TimedOut` near 500 ms. This matters because transfer code reads with a timeout and relies on it to notice that a card is not answering.

I compute the remaining time in a small helper, `PollMsUntil`, that rounds up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into a `poll` of 0 and end the wait slightly early. Once the deadline has passed the helper gives 0, which still makes one last non-blocking check, so input that arrived together with the signal is returned rather than reported as a timeout. A caller that passes 0 also keeps its meaning of a single immediate look.

`Read` has a separate problem with the same value. It raises negative timeouts to 0, but then casts a 64-bit millisecond count to `int`. With 3,000,000,000 ms the cast gives -1294967296, and `poll` treats a negative timeout as no limit at all. With 5,000,000,000 ms it gives 705032704, a much shorter wait than was asked for. Clamping to the largest `int` gives 2147483647 in both cases, which is a little under 25 days. That is still shorter than the request, but it is a finite bound, and ordinary timeouts pass through unchanged. Splitting such a wait into several rounds would add code for durations that a serial exchange never needs.

`Write` also needs a limit that spans rounds. When a call to `write` returns 0 or fails with `EAGAIN`, it calls `WaitFor` with the full `kWriteStallLimit`, and on `Ready` it tries again. If the driver keeps reporting the port as writable but accepts nothing, every round succeeds in waiting and none makes progress, so the loop never ends. The limit is meant to bound how long a write may go without progress, so I keep one deadline, `stallAt`, and move it forward only when bytes are actually accepted. A slow port that takes a few bytes at a time therefore keeps renewing its time, as it does now.

A deadline passed to `WaitFor` is not enough on its own there. Once the remaining time is 0, a port that always claims to be ready would still return `Ready` from an immediate `poll`, and the loop would go on. `Write` therefore has to check for 0 itself and report `TimedOut` before it waits again. It does so only after a write attempt has taken nothing, so a port that becomes ready at the last moment still gets its attempt. If a stop has been requested by then, I let `WaitFor` answer instead, because a stop is not an error and should keep being reported as `stopped`. Such a port can still be polled in quick succession until the limit runs out. That is bounded now, and a pause between attempts would slow down the normal case of a briefly full buffer.

The end of `Drain` has the opposite fault: a signal makes it give up too soon. It returns whether a single `TCSBRK` call succeeded. That ioctl waits for the last characters to go out, and the kernel fails it with `EINTR` when a signal interrupts it. `Drain` then returns false with `errno` set to `EINTR`, which its callers probably report as an I/O failure, although the port is working and the bytes are on their way.

The right response is to issue the call again, but not without limit. I retry only on `EINTR`, give up with false when a stop has been requested, and after `kWriteStallLimit` set `errno` to `ETIMEDOUT`. I reuse that limit because this wait also concerns output that fails to leave. Any other error still returns false at once with its own `errno`, so a device that has really gone is reported as before.

I considered blocking signals around the waits instead. That would need a mask change around every call and would delay handlers that belong to the rest of the program, so a deadline is the simpler remedy. `WaitFor` can also keep its `int` parameter, so the class interface stays as it is.

A test can use a pseudo-terminal and send a signal with a harmless handler to the reading thread every few milliseconds. It should check that `Read` with a short timeout returns a count of 0 without an error soon after that timeout, and not before it. A second case can pass 3,000,000,000 ms, request a stop, and expect `stopped`. The interrupted drain and the port that is ready but takes nothing are hard to provoke on a pseudo-terminal and probably need a substitute for the system calls.

@@ -19,6 +19,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <system_error>
 
@@ -131,6 +132,19 @@
   return m >= 136 && m < 144;
 }
 
+// A wait as poll() takes it. A negative number would mean "for ever" there, so
+// a wait too long for an int becomes the longest one it can hold.
+int PollMs(Clock::Duration wait) {
+  return static_cast<int>(
+      std::clamp<Clock::Duration::rep>(wait.count(), 0, std::numeric_limits<int>::max()));
+}
+
+// The time left until `deadline`, rounded up so that no wait ends early; 0
+// once it has passed.
+int PollMsUntil(std::chrono::steady_clock::time_point deadline) {
+  return PollMs(std::chrono::ceil<Clock::Duration>(deadline - std::chrono::steady_clock::now()));
+}
+
 }  // namespace
 
 std::optional<fs::path> ComPortPath(const WorkFolder& folder, int com) {
@@ -291,8 +305,11 @@
   });
   if (stop.stop_requested()) return Wait::Stopped;
   pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
+  // A signal ends the poll early; the next one gets only the time still left,
+  // or regular signals would put the timeout off for ever.
+  const auto deadline = std::chrono::steady_clock::now() + Clock::Duration(timeoutMs);
   for (;;) {
-    const int r = ::poll(fds, 2, timeoutMs);
+    const int r = ::poll(fds, 2, PollMsUntil(deadline));
     if (r < 0 && errno == EINTR) continue;
     if (r < 0) return Wait::Failed;
     if (r == 0) return Wait::TimedOut;
@@ -333,8 +350,18 @@
     ::poll(&wake, 1, 1);
     if (wake.revents != 0) return false;
   }
-  // The last character may still sit in the shift register.
-  return ::ioctl(fd_, TCSBRK, 1) == 0;
+  // The last character may still sit in the shift register. A signal that
+  // interrupts this wait says nothing about the port: wait again, but no
+  // longer than output may stall.
+  const auto sentBy = std::chrono::steady_clock::now() + kWriteStallLimit;
+  while (::ioctl(fd_, TCSBRK, 1) != 0) {
+    if (errno != EINTR || stop.stop_requested()) return false;
+    if (std::chrono::steady_clock::now() >= sentBy) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+  }
+  return true;
 }
 
 SerialIo SerialPort::Write(std::span<const std::uint8_t> data, SerialParity parity, std::stop_token stop) {
@@ -351,10 +378,14 @@
       return io;
     }
   }
+  // Only accepted bytes move the limit on: a port that says it is ready and
+  // then takes nothing has stalled as well.
+  auto stallAt = std::chrono::steady_clock::now() + kWriteStallLimit;
   while (io.count < data.size()) {
     const ssize_t n = ::write(fd_, data.data() + io.count, data.size() - io.count);
     if (n > 0) {
       io.count += static_cast<std::size_t>(n);
+      stallAt = std::chrono::steady_clock::now() + kWriteStallLimit;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -362,7 +393,13 @@
       io.error = Error(SerialErrorKind::Io, errno);
       return io;
     }
-    switch (WaitFor(POLLOUT, static_cast<int>(kWriteStallLimit.count()), stop)) {
+    const int leftMs = PollMsUntil(stallAt);
+    // A stop is no error: WaitFor reports it below.
+    if (leftMs == 0 && !stop.stop_requested()) {
+      io.error = Error(SerialErrorKind::TimedOut);
+      return io;
+    }
+    switch (WaitFor(POLLOUT, leftMs, stop)) {
       case Wait::Ready: break;
       case Wait::Stopped: io.stopped = true; return io;
       case Wait::TimedOut: io.error = Error(SerialErrorKind::TimedOut); return io;
@@ -374,7 +411,7 @@
 
 SerialIo SerialPort::Read(std::span<std::uint8_t> buffer, Clock::Duration timeout, std::stop_token stop) {
   SerialIo io;
-  switch (WaitFor(POLLIN, static_cast<int>(std::max<Clock::Duration::rep>(0, timeout.count())), stop)) {
+  switch (WaitFor(POLLIN, PollMs(timeout), stop)) {
     case Wait::Ready: break;
     case Wait::Stopped: io.stopped = true; return io;
     case Wait::TimedOut: return io;
